The position tab tests type only a plain number, 12.5, into a work row's editor. Pressing Return on text that is not a number is not tested, nor is typing an arithmetic expression, though the editor promises to handle both. A mistake in either could set a wrong work position unnoticed. On the simulated controller, please cover an unfinished expression: it must be refused, with the editor left open on its first text and the work position unchanged. A complete expression typed next in that same editor must then set the work position to its value without moving the axis.

TypedWorkValueAndMachineAxisButton is the test that drives a work row's editor with real key events. It double-clicks the X value, waits for the Comp_Panel_Editor, types the keys of 12.5 one at a time and presses Return. That pins down the accepting path for a plain number. It says nothing about what Return does with a text that does not read as a number, or with an expression.

The editor makes clear promises about both. Return reads the text as a number, or as an arithmetic expression when displayDoEval is on. A text that fails is refused: the field gets its first text back, selected, the caption gives the reason, and no change message goes out. The owner runs its command only on that message, so the refusal is what keeps a typing slip away from the work offset. That is worth checking on the simulated controller, where the position itself can be read, and not only the state of the box.

For the refused input I choose "2*". It is not a number and not a complete expression, so it has to be refused whatever the evaluator setting is. It also tells a strict reader from a lenient one. A reader that takes the leading digits and ignores the rest, as juce::String::getDoubleValue does, would turn "2*" into 2 and set work X to 2. Letters would be a weaker choice, because such a lenient reader would give 0 for them and I would be less sure how the evaluator treats names.

With X at 3, the concrete case runs like this. The present lines never send "2*", so an editor that accepted it as 2 would still pass. In the new test, Return on "2*" must leave the same editor on the desktop with IsRefusalShown true, the field back at "3.000", a caption that differs from the opening one, and work X still at 3.

Then I type "2*6.25" into the same box without opening it again. Since the restored text is selected, the first key has to replace it, so the field must read "2*6.25" and not "3.0002*6.25". Typing also has to end the refusal state. After Return the box closes, work X is 12.5, machine X is still 3 and the row shows "12.500". The test sets displayDoEval to 1 itself, because the expression is accepted only with that setting and I do not want to lean on a default.

Timing needs care for the negative check. The editor is a juce::ChangeBroadcaster, so its change message is delivered by the message loop, and closing the box is asynchronous too. Looking at the editor straight after Return would pass even if the text had been accepted. So the test calls GuiTest::Settle before it looks, and waits for the controller to be ready before it reads the work position. The check that the editor is still there is an ASSERT_EQ on the pointer, because the lines after it dereference that pointer and use its peer.

The new test needs the same opening and typing steps as the existing one. Copying them would duplicate the two subtle parts: waiting for keyboard focus before sending keys, and letting the message loop run after each key. I move these into two static helpers of the fixture, OpenEditor and TypeKeys, and the existing test uses them as well. GuiTest::Type can send a whole string, but it does so without running the message loop between keys, and the existing loop settles after each one, so TypeKeys keeps that behaviour.

OpenEditor returns null unless an editor appears and its entry gets the focus. The existing test used two separate waits for this and now has a single ASSERT_NE on the result. Both conditions are still required, though they now share one 20-second deadline, and a failure no longer says which of the two was missing. The check that the field opens with "3.000" stays, but runs once the entry has the focus. The check that 12.5 replaces the opened text stays as it is.

I considered extending the existing test with the refused text instead. It already goes on to the machine page and an axis button, and a failed assertion about refusal would stop those unrelated checks. A separate test keeps the two failures apart. I use the X row there because the existing test already relies on work X being 3 after G92.1 and G0 X3 Y4.

I do not compare the wording of the refusal, only that the caption changes, since the text may be translated or reworded. The colour of the caption and values outside an owner's limits are separate matters that this test does not touch. The comment at the top of the file gets one more sentence, so that its summary includes the refused text.

@@ -1,6 +1,6 @@
 // The position tab of the main form on the simulated controller: a value
 // typed into a work row's editor and an axis button of the machine page run
-// their commands' macros to the end.
+// their commands' macros to the end. A text the editor refuses runs nothing.
 #include "DialogTestSupport.h"
 
 #include "ui/mainwindow/Layout_Main.h"
@@ -33,6 +33,18 @@
         gInterpreter.ToWork(m, &w);
         return w;
     }
+    // Double-clicks the row's value; the editor that opens, once its entry has the keyboard focus
+    // (keys sent to the peer go to whatever holds it), or null when that does not happen.
+    static Comp_Panel_Editor* OpenEditor(Comp_PositionPanel& row)
+    {
+        GuiTest::DoubleClick(row.GetValueLabel(), {row.getWidth() - 20, 30});
+        Comp_Panel_Editor* editor = nullptr;
+        const bool focused = WaitFor([&] {
+            editor = GuiTest::FindOnDesktop<Comp_Panel_Editor>();
+            return editor != nullptr && editor->GetEntry().hasKeyboardFocus(false);
+        });
+        return focused ? editor : nullptr;
+    }
     // Refresh ticks until the row shows the text.
     static bool Shows(Comp_PositionPanel& row, const juce::String& text)
     {
@@ -43,6 +55,15 @@
             return row.GetValueLabel().getText() == text;
         });
     }
+    // Types the text key by key and lets the messages of each key be delivered.
+    static void TypeKeys(juce::ComponentPeer& peer, const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            GuiTest::Type(peer, text.substring(i, i + 1));
+            GuiTest::Settle();
+        }
+    }
 };
 
 TEST_F(PositionTabOnSim, TypedWorkValueAndMachineAxisButton)
@@ -60,20 +81,12 @@
     Comp_PositionPanel& workX = tab.GetWorkPage().GetRow(0);
     ASSERT_TRUE(Shows(workX, "3.000"));
 
-    GuiTest::DoubleClick(workX.GetValueLabel(), {workX.getWidth() - 20, 30});
-    Comp_Panel_Editor* editor = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (editor = GuiTest::FindOnDesktop<Comp_Panel_Editor>()) != nullptr; }));
+    Comp_Panel_Editor* editor = OpenEditor(workX);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetText(), "3.000");
-    // Keys sent to the peer go to whatever has the focus, so typing has to wait until the entry
-    // holds it.
-    ASSERT_TRUE(WaitFor([&] { return editor->GetEntry().hasKeyboardFocus(false); }));
     juce::ComponentPeer& peer = *editor->getPeer();
     // The first key must replace the opened text: appending would give 3.00012.5 instead of 12.5.
-    for (const char* key : {"1", "2", ".", "5"})
-    {
-        GuiTest::Type(peer, key);
-        GuiTest::Settle();
-    }
+    TypeKeys(peer, "12.5");
     EXPECT_EQ(editor->GetText(), "12.5");
     GuiTest::Return(peer);
     // Return closes the editor, so its peer must not be used from here on. The positions are read
@@ -100,6 +113,49 @@
     EXPECT_NEAR(MachinePosition().axis[0], 3.0, 1e-9);
     EXPECT_TRUE(Shows(machineY, "0.000"));
     KeepPicture(tab, "positions-sim");
+}
+
+// An unfinished expression is refused: the editor stays open on its first
+// text and the work position stays. A complete one typed next is taken.
+TEST_F(PositionTabOnSim, RefusedTextThenExpressionInWorkEditor)
+{
+    Code("G92.1\nG0 X3 Y4");
+    gSettings.displayDoEval = 1;
+    form->ShowPanelPosition(true);
+    form->ApplyDisplaySettings();
+    GuiTest::Settle();
+    Comp_PositionTab& tab = Tab();
+    tab.setCurrentTabIndex(0);
+    GuiTest::Settle();
+    Comp_PositionPanel& workX = tab.GetWorkPage().GetRow(0);
+    ASSERT_TRUE(Shows(workX, "3.000"));
+
+    Comp_Panel_Editor* editor = OpenEditor(workX);
+    ASSERT_NE(editor, nullptr);
+    const juce::String caption = editor->GetCaption();
+    juce::ComponentPeer& peer = *editor->getPeer();
+    TypeKeys(peer, "2*");
+    EXPECT_EQ(editor->GetText(), "2*");
+    GuiTest::Return(peer);
+    // An accepted text would be told by a posted message, so that gets its time before the checks.
+    GuiTest::Settle();
+    ASSERT_EQ(GuiTest::FindOnDesktop<Comp_Panel_Editor>(), editor);
+    EXPECT_TRUE(editor->IsRefusalShown());
+    EXPECT_EQ(editor->GetText(), "3.000");
+    EXPECT_NE(editor->GetCaption(), caption);
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_NEAR(Work().axis[0], 3.0, 1e-9);
+
+    // The text put back is selected, so the first key replaces it again.
+    TypeKeys(peer, "2*6.25");
+    EXPECT_FALSE(editor->IsRefusalShown());
+    EXPECT_EQ(editor->GetText(), "2*6.25");
+    GuiTest::Return(peer);
+    ASSERT_TRUE(WaitFor([] { return GuiTest::FindOnDesktop<Comp_Panel_Editor>() == nullptr; }));
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_NEAR(Work().axis[0], 12.5, 1e-9);
+    EXPECT_NEAR(MachinePosition().axis[0], 3.0, 1e-9);
+    EXPECT_TRUE(Shows(workX, "12.500"));
 }
 
 // The number of decimals of the rows applies at the settings window's OK,
